ValueBasedLook works out the position of a value in its table in more than one way. Entering a row uses a different search from looking one up, with the comparison written the other way round. Blending two rows first tests for a value before the first row, which a lookup has already ruled out, and only then works out which row lies below the value. This makes the ordering rules hard to check. Please simplify this so that the rules are stated once, with the same table contents, nearest rows and appearances as today.

The table is only useful while its rows are strictly ascending by value, and three pieces of code depend on that order: entering a row, finding the nearest row, and blending two rows. Each of them asks in substance which row lies at or below a value. Today each phrases the question differently, so a reader has to prove several times that the phrasings agree. I want one formulation that the others build on, with no change in what a caller gets.

The clearest duplication is between addTableEntry and searchRowAtOrBelow. The first runs std::lower_bound with a lambda called isBelow that takes a row and a key. The second runs std::upper_bound with a lambda also called isBelow, but that one takes a key and a row and is true when the key is below the row. The same name stands for two opposite relations. Both are correct, yet it takes some care to see that.

searchRowAtOrBelow already gives everything that entering a row needs. If the row it returns has exactly the new value, that row is the one to replace. If not, the new row belongs directly behind it, at index row + 1. When no row is at or below the value the result is -1, so row + 1 is 0 and the new row goes to the front, which also covers the empty table. The erase followed by an insert at the same place then becomes a plain assignment.

Take a table with rows 10 and 20. Entering 15 today makes std::lower_bound stop at the row of 20, which is not equal, so the new row is inserted before it at index 1. With the shared search, the row at or below 15 is row 0, its value 10 is not 15, and the insertion is at index 1 as well. Entering 20 again today finds that row, erases it and inserts the new one at the end. With the shared search, row 1 has the value 20 and is overwritten in place. The resulting tables are equal in both cases.

I assign the whole ValuedEntry on replacement and not just its entry. The present code stores the newly passed value too, and that can differ in one respect from an equal one: 0.0 and -0.0 compare equal. Assigning both members keeps even that detail. The NaN guard at the top of addTableEntry has to stay, because searchRowAtOrBelow answers -1 for NaN, and without the guard such a value would land at the front of the table and break the order.

With only one search left, its lambda deserves a name that says what it tests. It is true when the row lies above the key, so I call it isAbove and write the comparison that way round. std::upper_bound still receives the same predicate, so the index it leads to is unchanged.

The second simplification is in interpolatedEntry. It receives the nearest row, which may lie above the value, and it first computes beforeFirst, behindLast and an equality test against that nearest row. Only after these does it step back to the lower row. The beforeFirst case asks for row 0 with a key at or above the value. Equality is already handled by value == key, and a value strictly below the first row does not arrive here, as the present comment says itself. The condition therefore contributes nothing.

If the step to the lower row comes first, the remaining cases become simple. The lower row is the nearest row, or the one before it if the nearest lies above the value. If the value equals the lower row's value, or the lower row is the last one, its entry is the answer. Otherwise there is a row above, and the two are blended. This relies on a nearest row above the value never being row 0, which holds because the search gives -1 for a value below the first row and getApplicableLookEntry presumably turns that into the default entry beforehand.

For the table 10 and 20 with interpolation and the value 18, the nearest row is 1, since the whole-number distances are 8 and 2. Today key is 20, both flags are false, the equality fails, lowerRow becomes 0 and the fraction is 0.8. In the new order, lowerRow is 0 at once, 18 is neither 10 nor on the last row, and the fraction is again 0.8. For the value 25 the nearest row is 1. Today behindLast is true, and in the new order lowerRow is 1, which is table.size() - 1. Both return the entry of 20. An equal value needs no special thought either: its distance to its own row is 0 and ties go to the lower row, so the nearest row is the equal one.

The third repetition is small. Each use of wholeDistance compares a row's value with a looked-up value, but the callers unpack the row themselves, and getApplicableLookEntry passes the operands in the opposite order to nearerRow. Letting wholeDistance take the row and the value settles the order once. I keep nearerRow's order, row.value - value, because truncateToInt saturates and the int limits are not symmetric, so the sign could matter when two huge distances are compared. In getApplicableLookEntry the distance is only tested against 0, and truncation towards zero gives 0 for the same differences with either sign.

I considered having the interpolation call searchRowAtOrBelow directly, which would avoid the detour over the nearest row. However, the cached result is the nearest index, and columns tend to repeat a value for long stretches, so that would give up the cache in exactly the case it is meant for. Stepping back by one row is a single comparison. Caching the lower row instead would make searchNearestIndex work out the nearer row again even for a repeated value, which is more than this clean-up justifies. Since the public functions keep their signatures, code that calls addTableEntry is not affected.

Tests should pin down the table order through searchNearestIndex and the appearances. The existing cases already enter 3.0 before 1.0, enter 1.0 twice, and pass NaN and infinity, which covers insertion at the front, replacement and the guard. For the blending, the useful points are a value equal to a row, one nearer to the upper row such as 18, one beyond the last row such as 25, and a table with a single row. The same expectations should hold before and after, since this is purely a change of structure.

@@ -1,8 +1,9 @@
 /*
  * Gives each point the appearance found for its y value in a table whose rows are strictly
- * ascending by value, with no NaN and no duplicates. A lookup takes the row at or below the value,
- * moves to the next row if that one is nearer in whole numbers, and then either needs a
- * whole-number match or blends the two rows around the value. The last lookup's value and row are
+ * ascending by value, with no NaN and no duplicates. Entering a row and looking one up both start
+ * from the row at or below the value. A lookup moves to the next row if that one is nearer in
+ * whole numbers, and then either needs a whole-number match or blends the two rows around the
+ * value. The last lookup's value and row are
  * cached, and the cache is dropped when the table changes. Connections made at construction keep
  * the set of present appearances current as runs of points arrive and as the last appearance
  * changes.
@@ -22,10 +23,11 @@
 namespace {
 DebugTag debugTag("ValueBasedLook");
 
-/// Distance of two values in whole numbers: codes are whole, and less than 1 is no difference.
-qint64 wholeDistance(double a, double b)
+/// Distance of a value from a row in whole numbers: codes are whole, and less than 1 is no
+/// difference.
+qint64 wholeDistance(ValueBasedLook::ValuedEntry const& row, double value)
 {
-    return qAbs(qint64(truncateToInt(a - b)));
+    return qAbs(qint64(truncateToInt(row.value - value)));
 }
 } // namespace
 
@@ -84,13 +86,14 @@
     // NaN is unequal to itself; such a value adds no row.
     if (value != value)
         return;
-    auto const isBelow = [](ValuedEntry const& row, double key) { return row.value < key; };
-    auto row = std::lower_bound(table.begin(), table.end(), value, isBelow);
-    // A row with the same value is replaced; erase returns the place where the new row belongs, so
-    // the order is kept.
-    if (row != table.end() && row->value == value)
-        row = table.erase(row);
-    table.insert(row, {value, {color, symbol, penStyle, lineThickness}});
+    ValuedEntry const entered{value, {color, symbol, penStyle, lineThickness}};
+    int const row = searchRowAtOrBelow(value);
+    // A row with the same value is replaced; otherwise the new one belongs right behind the row
+    // below it, or at the front if there is none. Either way the order is kept.
+    if (row >= 0 && table.at(row).value == value)
+        table[row] = entered;
+    else
+        table.insert(row + 1, entered);
     // The legend rule asks for the colour alone.
     if (!legendText.isEmpty())
         setLegendText(color, std::move(legendText));
@@ -122,9 +125,9 @@
 {
     if (value != value)
         return -1;
-    auto const isBelow = [](double key, ValuedEntry const& row) { return key < row.value; };
+    auto const isAbove = [](double key, ValuedEntry const& row) { return row.value > key; };
     // The first row above the value; the one before it is at or below, -1 if there is none.
-    auto const above = std::upper_bound(table.cbegin(), table.cend(), value, isBelow);
+    auto const above = std::upper_bound(table.cbegin(), table.cend(), value, isAbove);
     return int(above - table.cbegin()) - 1;
 }
 
@@ -134,8 +137,8 @@
     if (row == table.size() - 1)
         return row;
     // Ties go to the lower row: table 10 and 20 with value 15 gives distances 5 and 5, so row 0.
-    bool const lowerIsNearer = wholeDistance(table.at(row).value, value)
-        <= wholeDistance(table.at(row + 1).value, value);
+    bool const lowerIsNearer = wholeDistance(table.at(row), value)
+        <= wholeDistance(table.at(row + 1), value);
     return lowerIsNearer ? row : row + 1;
 }
 
@@ -152,23 +155,21 @@
         return interpolatedEntry(row, value);
     // Without interpolation only a whole-number match counts: table 10 and 20 with value 15 picks
     // row 0 at distance 5 and gets the default entry.
-    return wholeDistance(value, table.at(row).value) == 0 ? table.at(row).entry : defaultEntry;
+    ValuedEntry const& nearest = table.at(row);
+    return wholeDistance(nearest, value) == 0 ? nearest.entry : defaultEntry;
 }
 
 Look::Entry ValueBasedLook::interpolatedEntry(int row, double value) const
 {
-    double const key = table.at(row).value;
-    bool const beforeFirst = row == 0 && key >= value;
-    bool const behindLast = row == table.size() - 1 && value >= key;
-    // Beyond the last row the last entry holds; a value below the first row never gets here, as
-    // its search gives -1.
-    if (value == key || beforeFirst || behindLast)
-        return table.at(row).entry;
-    // The nearest row may lie above the value; then the pair is the row before it and it. Table 10
-    // and 20 with value 18: row 1 is nearer, lower is row 0 and the fraction is 0.8. Distinct
-    // table values keep the divisor from being zero.
-    int const lowerRow = key > value ? row - 1 : row;
+    // The nearest row may lie above the value; then the one before it is at or below. There is
+    // one, as the search gives -1 for a value below the first row. Table 10 and 20 with value 18:
+    // row 1 is nearer, lower is row 0 and the fraction is 0.8.
+    int const lowerRow = table.at(row).value > value ? row - 1 : row;
     ValuedEntry const& lower = table.at(lowerRow);
+    // A value that has a row takes its entry; beyond the last row the last entry holds.
+    if (value == lower.value || lowerRow == table.size() - 1)
+        return lower.entry;
+    // Distinct table values keep the divisor from being zero.
     ValuedEntry const& upper = table.at(lowerRow + 1);
     return interpolateLookEntry(lower.entry, upper.entry,
                                 (value - lower.value) / (upper.value - lower.value));
